The scrolling part of the mailbox benchmark always jumps 25 screens at a time, so most of the grid is never drawn, and the person running it cannot change that. I want a `--step PAGES` option that sets how many screens each scroll step moves, with 1 drawing the grid screen by screen and 25 staying the default. A missing value, or one that is not a whole number above 0, should stop the program with a message before anything is measured. The result line should also state the step used, because scroll times are only comparable at the same step.

The scroll loop sets the bar to `v`, settles the page, and then advances by `step * 25`, where `step` is the bar's page step. The 25 is written into the loop, so a run samples one screen in 25 and skips the rest. That suits a quick check, but it says little about an operator paging steadily through the messages. The comment above the bar even says the grid is scrolled a screen at a time, which the loop does not do.

The difference matters because of how the rows are read. The model behind the grid loads them in blocks of 128 and keeps at most 8 blocks in memory. If a screen holds 10 rows, a jump of 250 rows lands in a different block almost every time, so nearly every position pays for a fresh read and many blocks are never read. Paging by one screen reads each block once and then draws from memory several times. Both patterns are worth timing, and only the first can be timed today.

I want this as a command line option, not a different constant. Changing 25 to 1 would multiply the length of every default run and make new figures incomparable with earlier ones. Running both strides every time has the same cost, and the second pass would also disturb the memory figure taken after scrolling. So `run` takes the number of pages as a second parameter, and `main` starts it at 25.

Take 100000 rows, a page step of 10 and a bar maximum of 99990. The present loop visits 0, 250, 500 and so on up to 99750, which is 400 positions. Without the option, the new loop has the same stride of 250 and visits the same 400. With `--step 1` the stride is 10, the last position is 99980, and `screens` comes to 9999. The call to `scrollToBottom` after the loop still draws the last rows in both cases.

The arguments need care, because `main` currently turns every one of them into a row count. Today `--step 1 100000` becomes the sizes 0, 1 and 100000: the 0 is skipped, and the program measures a table of one row before the one that was wanted. The new code takes `--step` and the argument after it out of the list of sizes, wherever they occur. If only the option is given, `sizes` stays empty and the default of 100000 rows still applies. Other words that are not numbers still read as 0 and are skipped as before.

A bad step has to be refused, not corrected. A step of 0 would leave `v` where it is and the loop would never end, and a negative one would move backwards. Falling back to 25 in silence would give the user figures for a stride they did not ask for. So a missing value, text such as `abc`, or a number below 1 prints one line to stderr and returns 2. The sizes are run only after all arguments have been read, so nothing has been measured by then.

Once the user chooses the factor, the multiplication can exceed an `int`. With a page step of 10 and a step of 2147483647, the product does not fit. I compute the stride as `qint64` and let `v` have the same type. The loop condition keeps `v` below the bar's maximum, which is an `int`, so converting it back for `setValue` is safe. Such a run visits only the top before the final scroll to the bottom.

The result line gains `(--step 25)`, or whatever value was used, after the number of screens. I use the option's name there because the same line reports `pages cached`, which counts the model's blocks and not screens. This is the one change a default run shows. To check it, I would compare the screen count of a plain run with that of `--step 25`, confirm that `--step 1` gives roughly 25 times as many on a large table, and confirm that `--step`, `--step 0` and `--step abc` each exit with 2 and no result line.

@@ -2,7 +2,10 @@
 // (grid shown), the memory held with it open and after scrolling it to the
 // end, and what storing one received message costs.
 //
-//   varkul-mailbox-bench [ROWS ...]      (default 100000)
+//   varkul-mailbox-bench [--step PAGES] [ROWS ...]      (default 100000)
+//
+//   --step PAGES   how many screens each scroll step moves (default 25); 1 draws
+//                  the grid screen by screen, as an operator paging through it
 #include "BenchSupport.h"
 #include "MailboxPages.h"
 #include "ProgramFolder.h"
@@ -27,8 +30,8 @@
 using bench::settle;
 
 // Builds fresh databases in a temporary folder, points the program folder there and fills reci in
-// one transaction before the page is timed.
-void run(int rows)
+// one transaction before the page is timed. Each scroll step moves stepPages pages (1 or more).
+void run(int rows, int stepPages)
 {
     QTemporaryDir dir;
     QString error;
@@ -70,15 +73,15 @@
     const double openMs = ms(t);
     const long rssOpen = rssKb();
 
-    // Scrolls through the whole grid a screen at a time, drawing each.
+    // Scrolls from the top towards the end, stepPages pages at a time, drawing each position.
     QScrollBar* bar = page.DBGrid4->verticalScrollBar();
-    // Each step moves 25 pages, so screens counts the positions visited, not every page; the max
-    // keeps a zero page step from stalling the loop.
-    const int step = std::max(1, bar->pageStep());
+    // screens counts the positions visited, not every page unless stepPages is 1; the max keeps a
+    // zero page step from stalling the loop. 64 bits hold the stride of any stepPages.
+    const qint64 stride = qint64(std::max(1, bar->pageStep())) * stepPages;
     t.restart();
     int screens = 0;
-    for (int v = 0; v < bar->maximum(); v += step * 25, ++screens) {
-        bar->setValue(v);
+    for (qint64 v = 0; v < bar->maximum(); v += stride, ++screens) {
+        bar->setValue(int(v));
         settle(&page);
     }
     // The loop can stop short of the maximum, so the last rows are scrolled to and drawn here.
@@ -108,10 +111,11 @@
     const double storeMs = ms(t) / stores;
 
     std::printf("reci rows %d: open %.1f ms (grid shown, %d rows), RSS before %ld KB, open %ld KB (+%ld), "
-                "scrolled to the end %ld KB (+%ld) in %.0f ms over %d screens, pages cached %d, "
+                "scrolled to the end %ld KB (+%ld) in %.0f ms over %d screens (--step %d), pages cached %d, "
                 "open last row %.2f ms, store one message %.2f ms\n",
                 rows, openMs, page.model->rowCount(), rssBefore, rssOpen, rssOpen - rssBefore, rssScrolled,
-                rssScrolled - rssBefore, scrollMs, screens, page.model->cachedPages(), openRowMs, storeMs);
+                rssScrolled - rssBefore, scrollMs, screens, stepPages, page.model->cachedPages(), openRowMs,
+                storeMs);
     std::fflush(stdout);
     // Closes the model before store and the temporary folder go out of scope.
     page.model->close();
@@ -127,12 +131,26 @@
     QApplication app(argc, argv);
     varkul::ui::setupLook(app);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int stepPages = 25;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--step")) {
+            sizes << arg.toInt();
+            continue;
+        }
+        // The value is the next argument; a bad one ends the program before anything is measured.
+        bool ok = false;
+        if (i + 1 < argc)
+            stepPages = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || stepPages < 1) {
+            std::fprintf(stderr, "--step needs a whole number of pages, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes << 100000;
     for (int rows : sizes)
         if (rows > 0)
-            run(rows);
+            run(rows, stepPages);
     return 0;
 }
